Three score faults carry a line number far from the mistake. A "rep" with no "end" is reported at the last token of its track, which can be many rows below the open repeat. A track that runs past the loop, and a score with more than 15 tracks, are both reported at the last row of the text. Please make the unclosed repeat point at the row of the "rep" left open, the overlong track at its own "track" row, and the track limit at the row of the sixteenth track. The message texts and the scores that are accepted should stay as they are.

The line in a ScoreFault is how an author finds a mistake, and three faults here give one that is no help. When expanded runs out of tokens inside a repeat, it throws with in.back().line, the line of the last token it was given. That is simply where the reading stopped, and it says nothing about which "rep" is missing its "end". The two checks at the end of parse_score have the same flaw: both throw with line, and by then line has counted up to the last row of the text.

Take a score whose rows are "track lead", "rep 2", "C4:1", "rep 3", "D4:1", "end" and "E4:1". The "end" on line 6 closes the inner repeat, so the open one is the "rep" on line 2. The present code reports line 7, where E4:1 stands and nothing is wrong. With the change the fault gives line 2. If the "end" row is replaced by a blank one, both repeats are open. The present code still says 7, while the new code says 4, because the innermost call is the one that runs out of tokens.

For the loop check, take "bar 4", "loop 2", "track lead", "C4:4 | C4:4 | C4:4", "track bass" and "C2:4 | C2:4". The loop is 8 beats long and the lead track has 12. The present fault names lead but gives line 6, which is a row of the bass track, so the message and the line contradict each other. The new fault gives line 3, the row that starts lead. The track limit is similar: with sixteen tracks of many rows each, the present line is the end of the text, and the useful one is the row of the first track beyond the limit.

In expanded, the bool inside only tells whether a repeat is open, and the fault needs to know which one. I replace it with a pointer to the "rep" token, null at the top level. The recursive call already has that token at hand as t, so it passes &t. The token belongs to in, which is a const reference that nobody modifies during the recursion, so the pointer stays valid. One parameter then answers both questions, and the "end" without "rep" check becomes a test for null with the same meaning. The fallback to line 0 for an empty in also goes away: a repeat can only be open if its "rep" token is in the list.

For the two final checks I need the row of each "track" header after the reading loop has moved on. I keep a local vector of lines in parse_score and push to it right beside the emplace_back that creates the track, so that index i means the same track in both. Storing the line in Track would also work, but Track is a public struct that describes music to be rendered, and a source line has no use there once parsing succeeds. It would also be meaningless for a track that main.cpp fills through parse_tokens.

I considered pointing the loop fault at the token that crosses the loop's end. That would mean passing the loop length into play, and inside a repeat the crossing token may be a row that is fine on its first pass. The message talks about the whole track, so the track's row is the line that matches it.

The conditions themselves do not move. The size check still precedes the loop check, so index 15 is read only when at least sixteen tracks exist. The loop check still stops at the first overlong track and keeps its tolerance of 1e-6. A score with no track still reports the last row, since no better row exists for something that is absent.

Tests should pin the line as well as the message: an outer repeat left open around a closed inner one, two repeats both open, an overlong track followed by a shorter one, and sixteen tracks with note rows after the last header. An unclosed repeat given to parse_tokens with a first_line other than 1 is worth a case too, because its line should count from there. Any existing test that expects the old line for these faults would need checking, though a one-row case probably gives the same number either way.

@@ -93,14 +93,15 @@
     return key;
 }
 
-// The tokens with every "rep N ... end" written out.
-std::vector<Token> expanded(const std::vector<Token>& in, std::size_t& at, bool inside)
+// The tokens with every "rep N ... end" written out. `open` is the "rep" whose body is being read,
+// or null outside any repeat; a missing "end" is reported at its row.
+std::vector<Token> expanded(const std::vector<Token>& in, std::size_t& at, const Token* open)
 {
     std::vector<Token> out;
     while (at < in.size()) {
         const Token& t = in[at++];
         if (t.text == "end") {
-            if (!inside)
+            if (open == nullptr)
                 throw ScoreFault(t.line, "\"end\" without \"rep\"");
             return out;
         }
@@ -109,7 +110,7 @@
                 throw ScoreFault(t.line, "\"rep\" needs a count");
             const int count = static_cast<int>(number_of(in[at], in[at].text, 1, 1000));
             ++at;
-            const std::vector<Token> body = expanded(in, at, true);
+            const std::vector<Token> body = expanded(in, at, &t);
             for (int i = 0; i < count; ++i)
                 out.insert(out.end(), body.begin(), body.end());
             continue;
@@ -117,16 +118,17 @@
         out.push_back(t);
     }
     // Tokens ran out while a repeat was still open. A repeat must therefore close within its own
-    // track.
-    if (inside)
-        throw ScoreFault(in.empty() ? 0 : in.back().line, "\"rep\" without \"end\"");
+    // track. An "end" closes the innermost repeat, so of several left open the innermost is the one
+    // reported.
+    if (open != nullptr)
+        throw ScoreFault(open->line, "\"rep\" without \"end\"");
     return out;
 }
 
 void play(const std::vector<Token>& raw, int bar, Track& track)
 {
     std::size_t at = 0;
-    const std::vector<Token> tokens = expanded(raw, at, false);
+    const std::vector<Token> tokens = expanded(raw, at, nullptr);
     // Both start afresh on each call, so a "vN" or "~N" doesn't carry into the next track.
     int velocity = 100;
     double legato = 0.95;
@@ -209,6 +211,9 @@
     std::istringstream in(text);
     int line = 0;
     std::vector<Token> body;
+    // The row of each "track" header, in step with score.tracks. The checks after the last row
+    // need it, as `line` has moved on to the end of the text by then.
+    std::vector<int> track_lines;
     Track* current = nullptr;
     // Plays the rows gathered for the current track; before the first track there is nothing to
     // play. Token faults thus surface only once a track ends.
@@ -248,6 +253,7 @@
             if (words.size() < 2)
                 throw ScoreFault(line, "a track needs a name");
             score.tracks.emplace_back();
+            track_lines.push_back(line);
             current = &score.tracks.back();
             current->name = words[1];
             for (std::size_t i = 2; i < words.size(); ++i) {
@@ -279,14 +285,17 @@
     finish();
     if (score.tracks.empty())
         throw ScoreFault(line, "the score has no track");
+    // Index 15 is the sixteenth track, the first one too many.
     if (score.tracks.size() > 15)
-        throw ScoreFault(line, "a score has at most 15 tracks");
+        throw ScoreFault(track_lines[15], "a score has at most 15 tracks");
     // With a loop set, beats() is the loop's length. Shorter tracks are accepted.
     if (score.loop_bars > 0)
-        for (const Track& track : score.tracks)
+        for (std::size_t i = 0; i < score.tracks.size(); ++i) {
+            const Track& track = score.tracks[i];
             if (track.beats > score.beats() + 1e-6)
-                throw ScoreFault(line, "track \"" + track.name + "\" runs past the loop's " +
-                                           std::to_string(score.loop_bars) + " bars");
+                throw ScoreFault(track_lines[i], "track \"" + track.name + "\" runs past the loop's " +
+                                                     std::to_string(score.loop_bars) + " bars");
+        }
     return score;
 }
 
